Learning the platter's ticks can silently leave a deck half mapped. If the second tick is learnt before the message thread has picked up the first, the first is lost and its tick keeps its old mapping. If both ticks are learnt from the same message, both keep it, but it only ever counts as forward, and nothing tells the user. Both learnt messages should be mapped, and a message learnt for one tick should leave the other, with the success notice saying so. An outdated time-out notice should not appear once learning is armed again or has succeeded.

The learn hand-over has one slot. When a tick is armed and a controller message arrives, processMidi assigns the packed message to learntBytes and calls carry (carryLearnt). Later, on the message thread, handleCarriedWork loads that word and maps it. Nothing records whether the word has been read yet, so a second learn that settles before handleCarriedWork runs overwrites the first. The carry bit does not help, because it says that something was learnt, not how many messages were.

Take B0 10 7F learnt as the forward tick, which is packed as 0x017F10B0. The user then arms the back tick and turns the platter the other way, which sends B0 10 01, packed as 0x020110B0. If the message thread has not handled the first learn by then, learntBytes holds only 0x020110B0. handleCarriedWork maps the back tick and announces success once, while the forward tick keeps whatever it had before. The window is short, but a busy message thread widens it, and the user gets no hint that the first learn went missing.

Keeping two words would be the obvious cure, but that needs another member, and the class declaration can stay as it is. Packing both messages into one 32-bit word does not work either: even without the fixed controller nibble, each message needs a 4-bit channel and two 7-bit data bytes, which makes 36 bits for two of them before any tag. I prefer to make the single word a proper slot that is either empty or occupied. Both tags are non-zero, so zero can safely mean empty.

Arming happens through startTickLearn, which runs on the message thread, the same thread that is allowed to change the mapping. So startTickLearn can take a waiting word out with exchange and map it before it arms the next tick. In the example, arming the back tick first maps B0 10 7F to the forward tick and shows its notice, and only then starts the new learn. The carry bit still arrives later, finds the word empty and does nothing, so neither the mapping nor the notice happens twice.

One race remains after that. The audio thread may have read the old learn state just before startTickLearn stores the new one, and may fill the word just after startTickLearn emptied it. For this reason processMidi stores through compare_exchange_strong with an empty word as the expected value. If the word is occupied, the learn stays armed and the message goes on to be matched as an ordinary tick. A moving platter sends many messages, so one of the next ones is learnt once the message thread has emptied the word. The operation neither locks nor allocates, so it suits the audio thread.

The order inside that block stays as it must be: the word is filled before carry is called, so a reader that sees the bit also finds the message. Clearing tickLearn still goes through its own compare-and-exchange, which keeps a learn that was armed again in the meantime. A message that is successfully learnt still ends in continue, so it is not counted as a tick.

The second problem sits in the mapping step. handleCarriedWork clears the map of the target tick only and never looks at the other one. If the user learns B0 10 7F for forward and then the same message for back, both parameters hold it. processMidi asks the forward tick first, so every such message adds one to ticks and the back branch is never reached. The user has just read a success notice for the back tick, yet the platter still runs forward.

The latest learn is the clearest statement of what the user wants, so the message should move to the tick that was just learnt. In the same example, B0 10 7F leaves the forward tick, the back tick gets it, and each such message then subtracts one from ticks. I considered refusing the second learn instead. That would need a failure notice of its own, and it would make swapping two ticks that were learnt the wrong way round tedious, because the user would first have to clear one of them by hand.

Taking the message off the other tick needs some care. That parameter is also an ordinary MIDI-learn target, so its own learn menu may have given it several messages. Calling clearMap on it alone would throw the others away. The new helper therefore copies the learnt records, separates those that match with a full compare, and returns early when there are none, which leaves an unrelated map and its stored entries alone. Otherwise it clears the map and maps the remaining records again in their order. The copies keep each record's device and stored value.

The comparison has to include the value byte, as the tick match does. A platter that sends B0 10 7F forward and B0 10 01 back uses one controller for both directions, and that is a valid pair. Comparing only the status and the controller number would make the second learn wipe out the first, which is worse than the present behaviour. With the full compare, learning 01 for back leaves 7F on forward.

Losing a mapping should not be a surprise, so the success notice gets a suffix such as " (taken from Tick Forward)" when a message has moved. The name comes from the parameter, so the notice uses the word the user sees. When nothing is moved, the text is exactly successText followed by the message description, as it is now. The comment about forward being tried first also needs adjusting, since a message on both ticks can now only come from the parameters' own maps and not from this learn.

The time-out notice suffers from the same delay. handleCarriedWork shows it whenever its bit is set, and it does so after the success notice. Suppose a learn times out, the user arms again and turns the platter, and both bits arrive together: the last thing the user reads is "No Messages Recieved - Try Again", although the mapping worked. If learning is merely armed again, the same text is equally out of date. I show it only when this pass mapped nothing and tickLearn is none. The reverse order still works: a message learnt before a second learn that times out has already been taken by startTickLearn, so the time-out is still announced.

Since startTickLearn and handleCarriedWork now do the same mapping, it belongs in one function. A file-local function that takes the deck and the word is enough, because it needs only the deck's parameters and the public notice text. Both callers run on the message thread, which clearMap and an immediate mapMidiCommand require. Copying and removing records allocates, and that is acceptable there.

A test should learn forward, arm and learn back without letting the message thread run in between, and then expect one record on each tick. A second should learn the same message for both ticks, in either order, and expect it only on the later one, with any unrelated records of the other tick still there in order. A third should learn values 7F and 01 of one controller and expect both to survive. The last should let a learn time out, arm again, and check that the old notice does not appear, while a single time-out still produces it.

@@ -2,9 +2,10 @@
  * Turns learnt controller ticks into a scratch speed and handles the learning of those ticks.
  * processMidi first settles a pending learn, then counts matching messages, and only then decides
  * whether the deck is to be driven. A learnt message crosses to the message thread packed in one
- * atomic word, announced by a carry bit, and handleCarriedWork unpacks it and changes the mapping
- * there. The smoothing filter is rebuilt from its two parameters whenever they differ from the
- * values last applied.
+ * atomic word, announced by a carry bit. Whichever comes first there, handleCarriedWork or the next
+ * startTickLearn, empties the word and changes the mapping; until then no other message is learnt.
+ * A message learnt for one tick is taken from the other. The smoothing filter is rebuilt from its
+ * two parameters whenever they differ from the values last applied.
  */
 #include "turntable/TurntableMidiAdaptor.h"
 
@@ -12,6 +13,7 @@
 #include "globals/UserMessage.h"
 #include "turntable/Turntable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,9 @@
 // message and the tick it belongs to.
 constexpr juce::uint32 forwardTag = 1u << 24;
 constexpr juce::uint32 backTag = 2u << 24;
+// The word while no learnt message waits in it. A packed message always carries a tag, so it is
+// never zero.
+constexpr juce::uint32 nothingLearnt = 0;
 
 // The first byte goes lowest: B0 10 7F learnt as the forward tick becomes 0x017F10B0.
 juce::uint32 packMessage (const juce::uint8* data, int size, juce::uint32 tag) noexcept
@@ -28,6 +33,53 @@
     for (int i = 0; i < 3 && i < size; ++i)
         bytes |= (juce::uint32)data[i] << (8 * i);
     return bytes;
+}
+
+// The message packMessage put into word, without its tag.
+juce::MidiMessage unpackMessage (juce::uint32 word)
+{
+    return juce::MidiMessage ((int)(word & 0xff), (int)((word >> 8) & 0xff),
+                              (int)((word >> 16) & 0xff));
+}
+
+// Takes message off tick and returns whether tick had it. The value byte is compared too, as the
+// ticks are matched, so the same controller with another value stays. Message thread.
+bool dropMessage (MidiParam& tick, const juce::MidiMessage& message)
+{
+    auto records = tick.getLearntMessages();
+    const auto keptEnd = std::remove_if (records.begin(), records.end(),
+                                         [&message] (const MidiMessageParsed& r)
+                                         { return r.isEqualTo (message, true); });
+    if (keptEnd == records.end())
+        return false;
+
+    // A map can only be cleared as a whole, so the tick's other messages are mapped again in
+    // their order.
+    tick.clearMap();
+    for (auto r = records.begin(); r != keptEnd; ++r)
+        tick.mapMidiCommand (*r);
+    return true;
+}
+
+// Maps the learnt message in word to the tick of its tag and tells the user. Message thread.
+void mapLearntWord (Turntable& deck, juce::uint32 word)
+{
+    const bool isForward = (word & forwardTag) != 0;
+    auto& target = deck.parameter (isForward ? Turntable::tickForwardIndex : Turntable::tickBackIndex);
+    auto& other = deck.parameter (isForward ? Turntable::tickBackIndex : Turntable::tickForwardIndex);
+    const auto message = unpackMessage (word);
+
+    // On both ticks the message would count as forward only, so the latest learn takes it over.
+    const bool moved = dropMessage (other, message);
+    // The old mapping is cleared first, so a tick answers to one learnt message at a time.
+    target.clearMap();
+    MidiMessageParsed record (message, {});
+    target.mapMidiCommand (record);
+
+    juce::String text = TurntableMidiAdaptor::successText + message.getDescription();
+    if (moved)
+        text << " (taken from " << other.getName (64) << ")";
+    gl::showMessage (text);
 }
 } // namespace
 
@@ -76,16 +128,22 @@
         const bool controller = meta.numBytes == 3 && (data[0] & 0xf0) == 0xb0;
         if (learn != TickLearn::none && controller)
         {
-            // Must be stored before carry is called, since the message thread reads it once it
-            // sees the bit.
-            learntBytes =
+            const auto word =
                 packMessage (data, meta.numBytes, learn == TickLearn::forward ? forwardTag : backTag);
-            // A learn armed again meanwhile stays armed.
-            tickLearn.compare_exchange_strong (learn, TickLearn::none);
-            learn = TickLearn::none;
-            carry (carryLearnt);
-            // The learnt message is not counted as a tick; later messages in the block are.
-            continue;
+            // Only an empty word is filled, so a learnt message the message thread has not taken
+            // yet is never overwritten. While the word is occupied the learn stays armed and the
+            // message is matched like any other. The word must be filled before carry is called,
+            // since the message thread reads it once it sees the bit.
+            auto expected = nothingLearnt;
+            if (learntBytes.compare_exchange_strong (expected, word))
+            {
+                // A learn armed again meanwhile stays armed.
+                tickLearn.compare_exchange_strong (learn, TickLearn::none);
+                learn = TickLearn::none;
+                carry (carryLearnt);
+                // The learnt message is not counted as a tick; later messages in the block are.
+                continue;
+            }
         }
 
         const auto match = [&] (MidiMessageParsed& r)
@@ -99,7 +157,8 @@
                                std::memory_order_relaxed);
             return true;
         };
-        // Forward is tried first, so a message mapped to both ticks counts as forward only.
+        // Forward is tried first, so a message mapped to both ticks counts as forward only. The
+        // tick learn never leaves one on both, but the parameters' own maps may hold one.
         if (forward.findLearntRecord (match))
             ++ticks;
         else if (back.findLearntRecord (match))
@@ -174,6 +233,12 @@
 
 void TurntableMidiAdaptor::startTickLearn (bool forward)
 {
+    // A message learnt just before may still wait for handleCarriedWork. It is mapped now, so that
+    // the word is free for the new learn and the two mappings are made in the order of learning.
+    const auto word = learntBytes.exchange (nothingLearnt);
+    if (word != nothingLearnt)
+        mapLearntWord (deck, word);
+
     // The start time is written before the state, so the audio thread cannot see a newly armed
     // learn with an old start time and end it at once.
     learnStart = milliseconds();
@@ -182,20 +247,19 @@
 
 void TurntableMidiAdaptor::handleCarriedWork (juce::uint32 bits)
 {
+    bool mapped = false;
     if ((bits & carryLearnt) != 0)
     {
-        const auto bytes = learntBytes.load();
-        const juce::MidiMessage message ((int)(bytes & 0xff), (int)((bytes >> 8) & 0xff),
-                                         (int)((bytes >> 16) & 0xff));
-        auto& target = deck.parameter ((bytes & forwardTag) != 0 ? Turntable::tickForwardIndex
-                                                                 : Turntable::tickBackIndex);
-        // The old mapping is cleared first, so a tick answers to one learnt message at a time.
-        target.clearMap();
-        MidiMessageParsed record (message, {});
-        target.mapMidiCommand (record);
-        gl::showMessage (successText + message.getDescription());
-    }
-    if ((bits & carryTimeOut) != 0)
+        // The word is empty when startTickLearn came first and has mapped the message already.
+        const auto word = learntBytes.exchange (nothingLearnt);
+        mapped = word != nothingLearnt;
+        if (mapped)
+            mapLearntWord (deck, word);
+    }
+    // A time-out is out of date once learning was armed again, whether that learn still waits for
+    // its message or has just been mapped above. A message learnt before the time-out cannot
+    // silence it, because arming the later learn has emptied the word.
+    if ((bits & carryTimeOut) != 0 && !mapped && tickLearn.load() == TickLearn::none)
         gl::showMessage (timeOutText);
 }
 
